When a schema text does not parse, an import statement written over several lines is lost, while the same statement on one line is kept. A file that lists its imported names one per line therefore loses that import as soon as the user types something unfinished anywhere in it. Such a statement should be read from broken text too, with its path and its names, even when a line in the name list lacks its comma. Imports read from single lines today must stay as they are, and an unfinished import must not hide a complete one-line import below it.

When a schema text parses, its imports come from the syntax tree. When it does not parse, both `finish_analysis` and `analyze_document` fall back to `imports_of_lines`. That function cuts the text at each line feed, hands every line to `parse_import_line` by itself, and keeps whatever it reads. No state is carried from one line to the next, so a statement can only be found if it stands completely on one line.

`parse_import_line` needs the keyword, the opening brace, a closing brace, `from` and an opening quote, all in the text it is given. For a line that holds only `import {`, it searches for `}`, finds none and returns nothing. The lines with the names do not start with `import`, and neither does the line with `} from`, so they return nothing too. The whole statement disappears.

This matters because a text under edit is often broken. The tree path most likely reads a statement over several lines without trouble, since line ends are ordinary white space in most grammars of this kind. The user would then see imports that exist while the file parses and vanish after one unfinished keystroke, even if that keystroke is far away from the import. Whatever depends on the imports of the document probably goes with them.

Take a broken text whose first lines are `import {`, `  User,`, `  Role` and `} from "./user.korvel"`, followed by an unfinished `model Post {`. Today the result is an empty list, because none of the five lines is an import by itself. I want one `ImportReference` with the names `User` and `Role` and the path `./user.korvel`, which is what the same statement on one line already gives.

One option is to make `parse_import_line` accept text with line feeds and give it the rest of the document. I reject that. The function is public, its contract is about one line, and it cuts its input at the first `#`, so a comment after the first name would cut off the rest of the statement. It would also search for `}` across the whole remaining document and could stop at the closing brace of some model.

Instead I keep the loop over lines and collect the code of a statement that has begun but is not finished. Once the statement has reached its path, the joined text goes through `parse_import_line`. That way there is still one place that decides what the names and the path are, including the existing rule that a missing closing quote runs the path to the end of the text it is given.

To know whether a line can continue the statement, I track which part the statement waits for: the keyword, the opening brace, the names, `from` or the path. A small function, `next_import_part`, moves through these parts over one line and returns nothing when the line does not fit. Keeping this state between lines also means that no line is scanned again when the next one arrives. Checking the whole joined text after each line would be quadratic for an `import {` followed by a very long run of plain lines.

The main risk is an import that the user has only begun, such as `import {` directly above `model User {`. Without a limit, the name list would run into the model and end at its closing brace. A name list cannot contain an opening brace or a quote, so either of these before the `}` abandons the statement. The abandoned line is then tried as the beginning of a new statement, so a second import over several lines that follows an unfinished one is still found.

Every line is still offered to `parse_import_line` first, and a line that it reads is stored directly and ends any statement that was open. This guarantees that each import found today is still found, with the same names and path and in the same relative order. For `import {`, `  User,` and then `import { Role } from "./role.korvel"`, the present code gives a single import of `Role`. The new code gives the same, because the third line is complete by itself and the unfinished statement is dropped.

Comments and blank lines need care as well. A comment after a name must not reach the joined text, since `parse_import_line` would cut everything behind its `#`. I therefore join only the part of each line before its comment, with the surrounding white space trimmed. The expression for that is already in `parse_import_line`, so I move it into a helper, `code_of_line`, and use it in both places. A line that is empty after this step is skipped and leaves an open statement open.

The separator between joined lines deserves a decision. With a space, a list that lacks the comma after `User` would give the single name `User Role`, which matches nothing. A missing comma is also a likely reason for the text not to parse in the first place. So while the statement waits for names I join with a comma, and elsewhere with a space. The first example then becomes `import {,User,,Role,} from "./user.korvel"`, and since `parse_import_line` skips empty names, the result is exactly `User` and `Role`. A single line without the comma keeps its present reading.

The function no longer reads only separate lines, so I rename it to `imports_of_broken_text` and change its two calls. Both entry points share it, so `analyze_document` and `analyze_document_and_tree` gain the same behaviour and keep agreeing on a broken text. The test for the word `import` before the fallback stays correct, because a statement over several lines contains that word too. I only adjust the comment there, which speaks of an import line. The `imports` list of a config block is still not read from a broken text, which is what the header documents.

Tests should cover the first example through both entry points, and the same text with Windows line ends, a comment after a name, a blank line inside the list and a missing comma. Further cases should put the line end after `import`, after `}` and after `from`. For unfinished statements, one case should have `import {` followed by a model and expect no import, and another should have it followed by a complete one-line import and expect only that one.

One limit remains, and I accept it. If an unfinished `import {` is followed only by plain lines and then by a line such as `} from "./a.korvel"`, those lines are taken as names. I think this is the right reading, because that is the shape of an import statement, and the path is usable even if one of the names is not. Since `parse_import_line` keeps its results, callers that use it directly for a single line notice nothing.

@@ -25,18 +25,18 @@
   return imports;
 }
 
-std::vector<ImportReference> imports_of_lines(std::string_view text) {
-  std::vector<ImportReference> imports;
-  while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::optional<ImportReference> reference = parse_import_line(line)) {
-      imports.push_back(std::move(*reference));
-    }
-  }
-  return imports;
+// Takes the first line from the front of `text`; the line comes without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The part of a line before its comment, without the white space around it.
+std::string_view code_of_line(std::string_view line) {
+  return detail::trim(line.substr(0, line.find('#')));
 }
 
 // Consumes `prefix` from the front of `text`.
@@ -44,6 +44,80 @@
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// What an import statement that is read line by line waits for next.
+enum class ImportPart { Keyword, Brace, Names, From, Path, Done };
+
+// Reads `code`, one line of a statement that waits for `part`. Gives the part it waits for after
+// the line, or none when the line cannot belong to the statement.
+std::optional<ImportPart> next_import_part(ImportPart part, std::string_view code) {
+  for (; !code.empty(); code = detail::trim_start(code)) {
+    switch (part) {
+      case ImportPart::Keyword:
+        if (!consume(code, "import")) return std::nullopt;
+        part = ImportPart::Brace;
+        break;
+      case ImportPart::Brace:
+        if (!consume(code, "{")) return std::nullopt;
+        part = ImportPart::Names;
+        break;
+      case ImportPart::Names: {
+        // A brace that opens or a quote is no part of a name list: the list was left unfinished.
+        const std::size_t end = code.find_first_of("{}\"");
+        if (end == std::string_view::npos) return part;
+        if (code[end] != '}') return std::nullopt;
+        code.remove_prefix(end + 1);
+        part = ImportPart::From;
+        break;
+      }
+      case ImportPart::From:
+        if (!consume(code, "from")) return std::nullopt;
+        part = ImportPart::Path;
+        break;
+      case ImportPart::Path:
+        if (!code.starts_with('"')) return std::nullopt;
+        return ImportPart::Done;
+      case ImportPart::Done:
+        return part;
+    }
+  }
+  return part;
+}
+
+// The imports of a text that does not parse: those that stand on one line, and those written over
+// several, whose lines are joined and then read as one.
+std::vector<ImportReference> imports_of_broken_text(std::string_view text) {
+  std::vector<ImportReference> imports;
+  std::string statement;  // the joined lines of a statement not finished yet
+  ImportPart part = ImportPart::Keyword;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    std::optional<ImportReference> reference = parse_import_line(line);
+    if (!reference) {
+      const std::string_view code = code_of_line(line);
+      if (code.empty()) continue;
+      std::optional<ImportPart> next = next_import_part(part, code);
+      if (!next) {
+        // The statement before was left unfinished; the line may begin another.
+        statement.clear();
+        part = ImportPart::Keyword;
+        next = next_import_part(part, code);
+        if (!next) continue;
+      }
+      // No name runs over a line end, so there a missing comma is made up for; parse_import_line
+      // skips the empty names.
+      if (!statement.empty()) statement += part == ImportPart::Names ? ',' : ' ';
+      statement += code;
+      part = *next;
+      if (part != ImportPart::Done) continue;
+      reference = parse_import_line(statement);
+    }
+    if (reference) imports.push_back(std::move(*reference));
+    statement.clear();
+    part = ImportPart::Keyword;
+  }
+  return imports;
 }
 
 // Reads the imports of an analysed document, which has its text and index, from its tree.
@@ -56,7 +130,7 @@
   if (tree.ok()) {
     document->imports = imports_of_tree(tree.value());
   } else if (document->text.find("import") != std::string::npos) {
-    document->imports = imports_of_lines(document->text);
+    document->imports = imports_of_broken_text(document->text);
   }
   return AnalyzedDocument{std::move(document), std::move(parsed), space_change};
 }
@@ -70,11 +144,11 @@
   document->text = std::move(text);
   const std::string& own = document->text;
   document->index = build_document_index(own);
-  // Both an import statement and a config block's `imports` list need the word, and so does an
-  // import line: without it there is nothing to find, and the parse is saved.
+  // Both an import statement, also one in a text that does not parse, and a config block's
+  // `imports` list need the word: without it there is nothing to find, and the parse is saved.
   if (own.find("import") != std::string::npos) {
     Result<Schema> parsed = parse_schema_text(own);
-    document->imports = parsed.ok() ? imports_of_tree(parsed.value()) : imports_of_lines(own);
+    document->imports = parsed.ok() ? imports_of_tree(parsed.value()) : imports_of_broken_text(own);
   }
   return document;
 }
@@ -123,7 +197,7 @@
 }
 
 std::optional<ImportReference> parse_import_line(std::string_view line) {
-  std::string_view rest = detail::trim(line.substr(0, line.find('#')));
+  std::string_view rest = code_of_line(line);
   if (!consume(rest, "import")) return std::nullopt;
   rest = detail::trim_start(rest);
   if (!consume(rest, "{")) return std::nullopt;
